The container tests hardly look at the iterators themselves. Elements are read forwards, but no test checks a complete backward walk, stepping back after stepping on, running off either end, an iterator over an empty container, or removing the element at an iterator's position. A kind that loses its place, or mishandles a reference when it removes through an iterator, could pass unnoticed.

Please cover these cases for every pointer container kind, and cover removal through an iterator in all three ownership modes. Also check the way back through a list that holds the same element twice. Existing checks must stay.

The iterator interface has six operations: `done`, `next`, `previous`, `current`, `first` and `last`. The containers add `remove(CmIterator&)`, which removes the iterator's current element and releases it according to the ownership mode. The tests compare contents through `valuesOf`, which gives the values in forward order, as the expectation `{1, 2, 1, 2}` for the doubled list shows. That says little about the other operations.

The backward direction is not wholly unused, because `lastThat` calls `last()` and then `previous()` until something matches. A search ends at its first match, though. With the values 1, 2, 3, 4 and a predicate that accepts values above 1, it stops on 4 at once. A mistake in the second backward step would not show there, so I want a walk that goes all the way back to the first element.

This matters because the kinds step back in quite different ways. The array iterators hold an index, the doubly linked iterator has a previous link to use, and the singly linked iterator has to walk from the head to find the node before its own. Three mechanisms sit behind one interface, which is exactly what a typed test is good at comparing.

I start with a helper named `backwardValuesOf`, the counterpart of `valuesOf`. It calls `last()` and then collects `previous()` until `done()`. I considered a direction parameter on `valuesOf`, but a bare boolean at each call would read worse than a second name, and the existing calls can stay exactly as they are. The cast to `Counted` is unchecked, so the helper is only for containers of `Counted` elements, and its comment says so.

For the single steps I use three elements and compare each answer with `c.at(i)`. A fresh iterator stands on `at(0)`. Calling `next()` answers `at(0)` and leaves `current()` at `at(1)`; calling `previous()` then answers `at(1)` and returns to `at(0)`. This pins down the easily confused rule that both calls hand out the element at the position first and move afterwards. Comparing with `at()` instead of with named elements keeps the test independent of the order a kind chooses.

Both ends need their own checks. One more `previous()` from the first element leaves the iterator done, and `current()` and a further `previous()` must both answer null. I do not ask for more from that position, because the interface does not say whether stepping while done moves an index further out. Instead I call `last()`, which sets the position afresh, run off the other end with `next()`, and return with `first()`.

An empty container is a separate edge case. For an array, `last()` gives the index -1, and `done()` treats a negative index as outside the elements. A list has no node to stand on. The visible result should be the same for every kind: both value lists are empty, every element query answers null, and `last()` leaves the iterator done.

Removal through an iterator needs care about what I may expect afterwards. The doubly linked list promises to move an iterator that stands on the removed node; the interface as a whole makes no such promise. I therefore do not question an iterator after it has been used for a removal. Each removal gets a fresh one, and the checks look at the container. I expect `true` from a successful removal, which I infer from the `bool` result and from the usual meaning of the other removal functions.

In the default mode I remove the middle element and then the last one. With the walk order 1, 2, 3, the values become 1, 3 and then 1. The middle element still has a count of 1, because a container in this mode never touches counts. Afterwards I put the last element back. That step is aimed at the lists, which keep a tail pointer: if removing the last node left the tail stale, the element would be linked behind a dead node and `contains()` would not find it from the head.

For the owned mode I need a removal that really destroys something, without upsetting the live counts that the rest of that test depends on. At that point 4 objects are alive, two in `c` and two in `copy`. A further copy in an inner scope brings the number to 6, removing its last element through the iterator brings it to 5, and the end of the scope brings it back to 4. The later expectation of 6 after `plain.copyFrom(c)` therefore still holds. Removing from `c` directly would have meant recalculating every number that follows.

The shared mode already has a suitable inner copy, with the count of `a` at 3 while it exists. I remove the copy's first element through an iterator and expect that object's count to fall to 2 immediately, with `c` still containing it. The check after the scope, that `a` has a count of 2, stays valid whichever element came first: either the removal or the copy's destructor has given the extra reference back. The comment there says that the destructor returns one reference on each element, which is no longer exact, so I limit it to the elements still in the copy.

The doubled list deserves a backward check of its own. After `list.addAll(list)` the two objects sit in four nodes, with the values 1, 2, 1, 2. The singly linked iterator must search for its own node. If it searched for the element instead, it would start on the final 2, find the node before the first 2, answer 1 next, and then be done. The result would be 2, 1 instead of 2, 1, 2, 1. A forward walk cannot reveal this, and neither can a test with distinct elements.

Lifetimes also need attention. Iterators are heap objects that the caller deletes, so each one goes into a `CmAutoDelete`, as a plain pointer would leak if an `ASSERT` returned early. Where a container and its iterator share a scope, I declare the iterator second so that it is destroyed first. In the default-mode tests the elements live on the stack and are declared before the container, so they outlive it.

I leave `count()` and the equality searches out of the new cases except where they show the effect of a removal. The opening comment names the ownership modes and the generic walks as the subject, so I add iterators to it. Everything relies on the declared container interface and on `Counted`, which means no production code has to change. The value of these cases is that a later change to any one kind's stepping or unlinking has to agree with all the others.

@@ -1,4 +1,4 @@
-// Ownership modes and the generic walks, run over every pointer container kind.
+// Ownership modes, the iterators and the generic walks, run over every pointer container kind.
 #include "framework/core/CmContainer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
   std::vector<int> out;
   CmAutoDelete<CmIterator> it(c.newIterator());
   while (!it->done()) out.push_back(static_cast<Counted*>(it->next())->value);
+  return out;
+}
+
+// The counterpart of valuesOf(): the values from the last element back to the first. previous()
+// hands out the current element and then steps back. Elements must be Counted here too.
+std::vector<int> backwardValuesOf(const CmContainer& c) {
+  std::vector<int> out;
+  CmAutoDelete<CmIterator> it(c.newIterator());
+  it->last();
+  while (!it->done()) out.push_back(static_cast<Counted*>(it->previous())->value);
   return out;
 }
 
@@ -85,6 +95,19 @@
     EXPECT_EQ(valuesOf(copy), valuesOf(c));
     for (int i = 0; i < c.count(); ++i) EXPECT_NE(copy.at(i), c.at(i));
 
+    {
+      // Removal through an iterator releases the element as well. It is tried on a further copy, so
+      // that c and copy keep their elements for the counts below.
+      TypeParam spare(c);
+      EXPECT_EQ(Counted::live, 6);
+      CmAutoDelete<CmIterator> it(spare.newIterator());
+      it->last();
+      EXPECT_TRUE(spare.remove(*it));
+      EXPECT_EQ(Counted::live, 5);
+      EXPECT_EQ(spare.count(), 1);
+    }
+    EXPECT_EQ(Counted::live, 4);
+
     CmLinkedList plain;
     plain.copyFrom(c);  // takes the mode: clones it then owns
     EXPECT_EQ(Counted::live, 6);
@@ -111,10 +134,18 @@
     EXPECT_EQ(a->getRefCount(), 2);
     {
       // A shared copy holds the same objects and takes one more reference on each, which its
-      // destructor gives back.
+      // destructor gives back for every element still in it.
       TypeParam copy(c);
       EXPECT_EQ(copy.at(0), c.at(0));
       EXPECT_EQ(a->getRefCount(), 3);
+      // Removal through an iterator gives the copy's reference back at once; c keeps its own.
+      CmAutoDelete<CmIterator> it(copy.newIterator());
+      CmObject* held = it->current();
+      ASSERT_NE(held, nullptr);
+      EXPECT_TRUE(copy.remove(*it));
+      EXPECT_EQ(held->getRefCount(), 2);
+      EXPECT_FALSE(copy.contains(held));
+      EXPECT_TRUE(c.contains(held));
     }
     EXPECT_EQ(a->getRefCount(), 2);
     c.removeAll();
@@ -157,6 +188,76 @@
   EXPECT_EQ(c.countEqual(&absent), 0);
 }
 
+TYPED_TEST(ContainerKinds, IteratorStepsBothWays) {
+  Counted e1(1), e2(2), e3(3);
+  TypeParam c;
+  for (Counted* e : {&e1, &e2, &e3}) ASSERT_TRUE(c.add(e));
+  const std::vector<int> order = valuesOf(c);
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(backwardValuesOf(c), std::vector<int>(order.rbegin(), order.rend()));
+
+  CmAutoDelete<CmIterator> it(c.newIterator());
+  EXPECT_EQ(it->current(), c.at(0));
+  // Both steps answer the element at the old position and move afterwards.
+  EXPECT_EQ(it->next(), c.at(0));
+  EXPECT_EQ(it->current(), c.at(1));
+  EXPECT_EQ(it->previous(), c.at(1));
+  EXPECT_EQ(it->current(), c.at(0));
+  // Off the front, then off the back; last() and first() bring the iterator in again.
+  EXPECT_EQ(it->previous(), c.at(0));
+  EXPECT_TRUE(it->done());
+  EXPECT_EQ(it->current(), nullptr);
+  EXPECT_EQ(it->previous(), nullptr);
+  it->last();
+  EXPECT_FALSE(it->done());
+  EXPECT_EQ(it->next(), c.at(2));
+  EXPECT_TRUE(it->done());
+  EXPECT_EQ(it->next(), nullptr);
+  it->first();
+  EXPECT_EQ(it->current(), c.at(0));
+}
+
+TYPED_TEST(ContainerKinds, IteratorOverNothingIsDone) {
+  TypeParam c;
+  EXPECT_TRUE(valuesOf(c).empty());
+  EXPECT_TRUE(backwardValuesOf(c).empty());
+  CmAutoDelete<CmIterator> it(c.newIterator());
+  EXPECT_TRUE(it->done());
+  EXPECT_EQ(it->current(), nullptr);
+  EXPECT_EQ(it->next(), nullptr);
+  EXPECT_EQ(it->previous(), nullptr);
+  it->last();
+  EXPECT_TRUE(it->done());
+}
+
+// Where an iterator stands after a removal is left to the kind, so each removal gets a fresh one.
+TYPED_TEST(ContainerKinds, RemovesAtTheIterator) {
+  Counted e1(1), e2(2), e3(3);
+  TypeParam c;
+  for (Counted* e : {&e1, &e2, &e3}) ASSERT_TRUE(c.add(e));
+  const std::vector<int> order = valuesOf(c);
+  ASSERT_EQ(order.size(), 3u);
+
+  CmAutoDelete<CmIterator> it(c.newIterator());
+  it->next();
+  CmObject* middle = it->current();
+  ASSERT_NE(middle, nullptr);
+  EXPECT_TRUE(c.remove(*it));
+  EXPECT_EQ(middle->getRefCount(), 1);
+  EXPECT_EQ(valuesOf(c), (std::vector<int>{order[0], order[2]}));
+
+  it.reset(c.newIterator());
+  it->last();
+  CmObject* last = it->current();
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(c.remove(*it));
+  EXPECT_EQ(valuesOf(c), (std::vector<int>{order[0]}));
+  // A list whose tail still named the removed node would lose this element.
+  EXPECT_TRUE(c.add(last));
+  EXPECT_EQ(c.count(), 2);
+  EXPECT_TRUE(c.contains(last));
+}
+
 TYPED_TEST(ContainerKinds, WalksAndSelections) {
   Counted e1(1), e2(2), e3(3), e4(4);
   TypeParam c;
@@ -254,6 +355,9 @@
   list.add(&b);
   EXPECT_TRUE(list.addAll(list));
   EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2, 1, 2}));
+  // Each element now sits in two nodes. Stepping back has to look for the iterator's own node and
+  // not for its element, or the walk would jump to the first pair and end after two values.
+  EXPECT_EQ(backwardValuesOf(list), (std::vector<int>{2, 1, 2, 1}));
   EXPECT_TRUE(list.appendAll(list));
   EXPECT_EQ(list.count(), 8);
 }
